When a template or a text resource cannot be found, the error only repeats the name that was asked for. The usual causes are a typing slip, wrong letter case, or a file that sits in another folder, and whoever edits the content has to search the resources folder by hand to find out which. When a resource with a similar name exists, the error should suggest it. This should cover loading a template, a template path written in a content field, and loading a text resource. The present wording stays in front of the suggestion, and a name with nothing similar reads as it does today.

Three places in this code tell someone that a named resource is missing. `LoadPrototype` passes on `r.message()` from the loader, `LoadText` ends with a "not found under" message, and `FieldCodec<Prefab>::Read` reports `template "..." not found` with the full path. Each of them repeats what was asked for and where it was looked up, but none says anything about what is actually in the folder.

That is a real gap, because these names are typed by hand into JSON or into code. On a case-sensitive file system, `LoadText("Settings")` with only `settings.json` present gives `text resource "Settings" not found under content/resources`. The message is correct, yet the reader still has to list the folder to notice the capital letter. With the suggestion, the same call gives the same text followed by `; did you mean "settings"?`.

The search belongs in this code because the content root and the mapping from name to file are both handled here. One helper, `SimilarNameHint`, returns either the finished suffix or an empty string, so each of the three messages only appends it. When nothing is close, the text therefore stays exactly what it is now. Any test or tool that looks for the present wording inside the message should still find it, since the suffix always comes last.

I split the work into listing and comparing. `ResourceNames` walks the resources folder below the current root and turns each file back into the form content uses: relative to that folder, with `/` between the parts and without the extension. It keeps only the extensions the caller could have loaded. A template lookup therefore never suggests a `.txt` file, while a text lookup accepts both `.json` and `.txt`. For that reason the extension list in `LoadText` becomes a shared constant, so that the loop and the suggestion cannot drift apart. The order in which the loop tries the extensions does not change.

For the comparison I use the plain edit distance on lower-cased names. Ignoring only case would be simpler, but it would miss `GameLv/NewGameLv1` written for `GameLv/NewGameLv_1`, which is one inserted character away. A case difference then costs nothing and gives distance 0, so it beats any real misspelling. Lower-casing is limited to ASCII letters; other bytes pass through unchanged and simply have to match.

The allowance has to depend on the length, or short names would match almost anything. I allow one edit per four characters, up to three. `Main` gets one edit, so `Menu`, which is three edits away, is not suggested. `settigns` has eight characters and gets two edits, which is just what swapping two neighbouring letters costs under this distance, so `settings` is found.

A misplaced file needs a second rule, because a missing folder name is many edits long. If someone asks for `Coin` and the file is `Effects/Coin.json`, the lengths differ by eight while the allowance is one, so the distance rejects it. In that case I compare only the last part of both names, and equal last parts count as a match that ranks behind every misspelling. Here the suggestion becomes `Effects/Coin`.

Ties need a fixed answer as well. The order of a directory listing is unspecified, so the same mistake could otherwise give different messages on two machines. I sort the names first and let a later candidate win only with a strictly better rank. A number typed wrong, such as `Levels/Level_9` where only levels 1 to 5 exist, then suggests `Levels/Level_1`. That may not be the level the author meant, but it shows the right folder and spelling, and the message asks a question instead of making a claim.

`LoadPrototype` needs some care because its failure branch covers more than a missing file. A template with a syntax error or a bad field also arrives there, and a suggestion of another name would mislead. So I check whether the file exists and append the suggestion only when the check succeeds and says that it does not. If a template inside this one is missing, the outer file does exist and gets no suggestion of its own; the inner name probably gets one through its own load, since nested templates seem to come through the same function.

In `LoadText` the final message is also reached when `ContentPath` refuses the name and the loop breaks. That message already says "not found", and I leave it so, but a suggestion can now follow it. For `Levels\Level_1` this is useful, because the version with a forward slash is one edit away. A file that exists but cannot be read returns earlier with its own error, and that return keeps its text.

The search must not turn one error into another. I use the `std::error_code` forms of the directory functions, skip folders without permission, and treat a resources folder that cannot be opened as having no names. The default iterator options do not follow links to folders, so a link that points back up the tree cannot make the walk endless. The walk also stops after 10000 entries, which keeps a huge or mistaken content root from stalling an error message.

The cost falls only on the failing path: a template or text that is found never triggers the walk. Many missing names mean one walk for each of them. I considered keeping the list of names in the cache, but it would go stale as soon as someone adds the missing file while the program runs, and it would have to be cleared whenever the root changes. A fresh walk on failure is simpler and always describes the folder as it is now.

On a case-insensitive file system the wrong case still opens the file, so no error and no suggestion appears there. I leave that alone, since refusing such names would break content that loads today. A test for the case difference should therefore either run only where the file system tells the two names apart, or combine the case difference with a misspelling.

The tests should use a temporary content root with a few files. They should pin down a misspelt template through `LoadPrototype`, the same name in a `Prefab` field, and a misspelt text resource, each checking that the present wording is followed by the suggestion. They should also cover a file in another folder, a short name with nothing similar whose message has no suffix, a template lookup next to a similarly named `.txt` file, and a template that exists but is malformed, which must not suggest anything.

@@ -3,13 +3,19 @@
  * there. All functions share one static cache: the root, the build output folder matching it, and
  * the prototypes by template path. Instantiating by path goes through LoadPrototype, which checks
  * the path, reads the file on a cache miss and stores the result; the prototype is then cloned and
- * attached to a world.
+ * attached to a world. The error for a name that has no file suggests the most similar name that
+ * has one.
  */
 #include "platform/core/resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/content_loader.h"
 #include "platform/core/json_text.h"
@@ -46,6 +52,92 @@
   std::error_code ec;
   for (auto& o : c.outputs)
     if (std::filesystem::equivalent(c.root, o.contentRoot, ec) && !ec) c.outputForRoot = o.folder;
+}
+
+// The extensions a name may stand for; those of a text resource in the order they are tried.
+constexpr const char* kTextExtensions[] = {".json", ".txt"};
+constexpr const char* kTemplateExtensions[] = {".json"};
+
+// The most typing errors a suggestion forgives; short names are allowed fewer.
+constexpr size_t kMaxNameEdits = 3;
+// Files and folders looked at for one suggestion, so that a huge folder cannot stall an error.
+constexpr size_t kMaxEntriesSearched = 10000;
+
+// ASCII letters only; other bytes, such as those of UTF-8 letters, stay as they are.
+std::string LowerCase(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
+// The part after the last '/'. Without one, rfind gives npos, and npos + 1 is 0: the whole name.
+std::string_view LastPart(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`. Lengths that
+// differ by more than `limit` give limit + 1 without a comparison.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The resources with one of `extensions`, named as content names them: relative to the resources
+// folder and without the extension. Sorted, because the order of a folder listing is unspecified.
+// Folders that cannot be read are left out.
+std::vector<std::string> ResourceNames(std::span<const char* const> extensions) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(cache().root) / "resources";
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  for (size_t seen = 0; !ec && it != end && seen < kMaxEntriesSearched; ++seen, it.increment(ec)) {
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    fs::path name = it->path().lexically_relative(folder);
+    if (std::find(extensions.begin(), extensions.end(), name.extension().string()) == extensions.end()) continue;
+    names.push_back(name.replace_extension().generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The end of a "not found" message: the existing resource most like `name`, letter case ignored,
+// or "" when none is near it.
+std::string SimilarNameHint(const std::string& name, std::span<const char* const> extensions) {
+  const std::string wanted = LowerCase(name);
+  // One edit per four characters, or a short name would match almost anything.
+  const size_t maxEdits = std::min(kMaxNameEdits, wanted.size() / 4);
+  // The same file name in another folder ranks behind every misspelling.
+  const size_t movedRank = kMaxNameEdits + 1;
+  std::string best;
+  size_t bestRank = movedRank + 1;
+  for (auto& candidate : ResourceNames(extensions)) {
+    const std::string lower = LowerCase(candidate);
+    size_t rank = EditDistance(wanted, lower, maxEdits);
+    if (rank > maxEdits) {
+      if (LastPart(lower) != LastPart(wanted)) continue;
+      rank = movedRank;
+    }
+    // Of equally near names the first in sorted order stays.
+    if (rank >= bestRank) continue;
+    best = candidate;
+    bestRank = rank;
+  }
+  return best.empty() ? std::string() : "; did you mean \"" + best + "\"?";
 }
 
 #if defined(SD_SOURCE_CONTENT_DIR) && defined(SD_BUILT_CONTENT_DIR)
@@ -111,7 +203,13 @@
   // Erased before the result is looked at, so a failed template can be tried again; failures are
   // not cached.
   c.loading.erase(path);
-  if (!r.ok()) return fail(r.message());
+  if (!r.ok()) {
+    // Another name is suggested only when this file is missing; one that exists failed for what it
+    // holds.
+    std::error_code ec;
+    const bool missing = !std::filesystem::exists(*full, ec) && !ec;
+    return fail(r.message() + (missing ? SimilarNameHint(path, kTemplateExtensions) : std::string()));
+  }
   std::shared_ptr<GameObject> proto(std::move(r.roots.front()));
   c.prototypes[path] = proto;
   return {std::move(proto), {}, std::move(r.leftOut)};
@@ -130,7 +228,7 @@
 }
 
 Result<std::string> Resources::LoadText(const std::string& name) {
-  for (const char* ext : {".json", ".txt"}) {
+  for (const char* ext : kTextExtensions) {
     auto full = ContentPath("resources/" + name + ext);
     if (!full) break;
     TextFile f = ReadTextFile(*full);
@@ -139,7 +237,8 @@
     // is reported, not hidden by a .txt.
     if (!f.missing) return Result<std::string>::Fail("text resource \"" + name + "\": " + f.error);
   }
-  return Result<std::string>::Fail("text resource \"" + name + "\" not found under " + cache().root + "/resources");
+  return Result<std::string>::Fail("text resource \"" + name + "\" not found under " + cache().root + "/resources" +
+                                   SimilarNameHint(name, kTextExtensions));
 }
 
 void Resources::UnloadUnused() {
@@ -183,7 +282,7 @@
   // template itself is read when first instantiated.
   std::error_code ec;
   if (!std::filesystem::exists(*full, ec)) {
-    ctx.Error("template \"" + path + "\" not found (" + *full + ")");
+    ctx.Error("template \"" + path + "\" not found (" + *full + ")" + SimilarNameHint(path, kTemplateExtensions));
     return false;
   }
   out.path = std::move(path);
